List numbering ignores the "value" attribute of an li: an item with value="10" is still numbered by its position, and so are the items after it. Such an item should show its own number and later ones should count on from it, so that documents which set item numbers read correctly.

At present ordinal_of takes the result of items_up_to and shifts it by the list's "start". items_up_to adds one for each earlier list item and never looks at what an item says about itself. In a list of four items where the second has value="10", the numbers come out as 1, 2, 3, 4, although the markup means 1, 10, 11, 12.

An item with a usable value can return it directly. For any other item, the backward walk has to stop at the nearest earlier item with a value, because nothing before that item matters. I considered adding the difference in ordinal_of alone, but last_numbered lets the walk stop early, so a value further back would be missed. Refusing to store such items in last_numbered would be correct too, but every later item would then walk back to the valued one, which makes long lists quadratic.

So I convert the value into a place relative to start, value - start + 1, and let that flow into the stored count. With start="5" on the same list, the third item gets 1 + (10 - 5 + 1) = 7, and 7 + 5 - 1 gives 11. The fourth item finds the stored 7, reaches 8 and shows 12. Today these two show 7 and 8. Without any value attribute the stored number is still the plain inclusive item count that the style state documents; after a value it is a place instead, so the comment on items_up_to has to say so. Zero and negative values work because the count is a signed 64-bit integer.

A value that is not a number has no effect, just like a bad start. Tests should pin down both example lists, a non-numeric value, and two valued items in one list, where the nearer one wins. Whether changing value at run time restyles the following siblings is decided by the style pass and still has to be checked.

@@ -1,5 +1,6 @@
 // List-marker texts: decimal, alphabetic, roman and the three bullet shapes, with the
-// ordinal taken from the item's position and its list's "start" attribute.
+// ordinal taken from the item's position, its list's "start" attribute and the "value"
+// attributes of the items.
 
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace kw = css::kw;
 
-// The "start" attribute as an integer, saturated to the 32-bit range; false when it is
-// not a number (then the list starts at 1).
+// A "start" or "value" attribute as an integer, saturated to the 32-bit range; false, with
+// `out` untouched, when it is not a number (then the attribute has no effect).
 bool parse_start(std::string_view text, std::int64_t& out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -40,9 +41,16 @@
   return n.generated == 0 && n.has_tag(TagId::kLi);
 }
 
-// Items counted back to the list's start, or to the item numbered just before in the same
-// walk: a walk over a whole list numbers it in one pass.
-std::int64_t items_up_to(const Node& li) {
+// The number an item sets for itself with its "value" attribute; false without one.
+bool explicit_value(const Node& li, std::int64_t& out) {
+  const Attribute* a = li.document ? find_attribute(li, li.document->names.value) : nullptr;
+  return a && parse_start(std::string_view(a->value ? a->value : "", a->length), out);
+}
+
+// Items counted back to the list's start, to the nearest item with a "value" (its place is
+// the one that number has in a list from `start`), or to the item numbered just before in
+// the same walk: a walk over a whole list numbers it in one pass.
+std::int64_t items_up_to(const Node& li, std::int64_t start) {
   style::StyleState* state = li.document ? style::state_of(*li.document) : nullptr;
   std::int64_t count = 1;
   const Node* s = li.prev_sibling;
@@ -52,24 +60,29 @@
       count += state->last_numbered.count;
       break;
     }
-    if (is_list_item(*s)) ++count;
+    if (!is_list_item(*s)) continue;
+    std::int64_t value = 0;
+    if (explicit_value(*s, value)) {
+      count += value - start + 1;
+      break;
+    }
+    ++count;
   }
   if (state) state->last_numbered = {state->walk_serial, &li, count};
   return count;
 }
 
 std::int64_t ordinal_of(const Node& li) {
-  std::int64_t ordinal = items_up_to(li);
+  std::int64_t value = 0;
+  if (explicit_value(li, value)) return value;
+  std::int64_t start = 1;
   const Node* list = li.parent;
   if (list && list->is_element() && list->document) {
     Atom start_name = list->document->atoms.lookup("start");
-    if (const Attribute* a = start_name ? find_attribute(*list, start_name) : nullptr) {
-      std::int64_t start = 1;
-      if (parse_start(std::string_view(a->value ? a->value : "", a->length), start))
-        ordinal += start - 1;
-    }
+    if (const Attribute* a = start_name ? find_attribute(*list, start_name) : nullptr)
+      parse_start(std::string_view(a->value ? a->value : "", a->length), start);
   }
-  return ordinal;
+  return items_up_to(li, start) + start - 1;
 }
 
 std::size_t put(char (&out)[32], std::string_view text) {
